Our record of whether our keyboard protocol flags are on the terminal's stack can disagree with what was actually written. A push that is skipped, fails or is given up still counts as made, so the reset pops flags belonging to whoever ran us. A stop whose reset is given up counts as popped, so the resume pushes a second entry that the end leaves behind. A crash just after the push can miss it, and a repeated reset pops again. Keep the record in step with the writes, because leftover flags garble the shell's input.

The keyboard protocol flags live on a stack inside the terminal, and `protocolPushed` is the program's only memory of whether its own entry is there. `sendReset` reads it to decide whether to send the pop, and `takeBackAfterStop` reads it to decide whether to push again. So the flag has to follow what was written. In the present code it follows what was attempted.

The push shows this first. `pushKeyboardProtocol` calls `write(kPushProtocol)` and then stores true in `protocolPushed` unconditionally. But `write` returns nothing, and there are several ways for it to send nothing or only part: an earlier write failed, a crash is being handled, the descriptor reports an error now, or the wait for room is given up. In each of these the flag says our entry is on the stack when it is not. `takeBackAfterStop` repeats the same pattern with a deadline, which makes giving up more likely there.

The stop has the mirror image of this. `leaveForStop` calls `sendReset`, which throws away the result of `writeBounded`, and then stores false in `protocolPushed` whatever happened. Take a terminal that has stopped reading, with the screen up and our entry pushed. The reset string starting with `\x1b[<u` finds no room and is given up at the deadline with no byte written, yet the flag becomes false. If the terminal reads again by the time of the resume, `takeBackAfterStop` sees `protocolOn` true and `protocolPushed` false and writes `\x1b[>15u` once more. The stack now holds two entries of ours, the end sends one pop, and the shell inherits flags 15.

With the new lines the same sequence goes differently. The pop is given up, so `protocolPushed` stays true. The resume finds the entry recorded and does not push. The end then sends one pop for the one entry, and the terminal is back where it was. If instead the stop's pop is written in full, the flag becomes false and the resume pushes exactly as it does today.

There is also a timing hole around a crash. The `Work` that makes a crash handler wait lives inside `write`, so it ends before `pushKeyboardProtocol` stores the flag. A handler on another thread can get in between those two steps, read false and skip the pop although the push has already gone out. The `Work` has to cover the write and the flag together, so I put both in one helper, `pushProtocol`, which the first push and the resume share.

Inside that helper the order matters, because a crash can also hit the pushing thread itself, and its handler cannot wait for its own thread. If the flag were set after the write, a crash between the two would leave the protocol on. If it is set before the write, the worst outcome is one pop too many. I prefer the second: a surplus pop does nothing when the stack is empty and at worst removes an outer entry, while flags left on make ordinary keys arrive as escape sequences in a shell that may not understand them. So the flag goes up first and comes down again if the write does not complete.

The helper must also look at `crash` after it has constructed its `Work` and before it raises the flag. If the handler has already checked for work in flight and moved on, a flag raised even briefly could be read as true and cause a pop for a push that never starts. With the check in that position, either the handler sees our `Work` and waits, or we see the crash and leave the flag alone. For example, when `crash` is already true, the present `pushKeyboardProtocol` writes nothing and still sets `protocolPushed` to true, whereas the new one writes nothing and leaves it false.

To learn whether a push completed I need a result from the write. Making `write` return a bool would be the obvious step, but its signature is declared in the header, and this change stays within the implementation. Instead I move the body of `write` into an internal `writeWhole`, which returns true only when every byte was taken and keeps the rule that an `EAGAIN` is not a failure while any other error sets `failed`. `write` becomes a thin wrapper, so its callers get the same behaviour as before.

The pop needs a result too, and here a single string is in the way. The `kReset` table glues the pop to the colour, autowrap and cursor sequences, so a false from `writeBounded` could mean that the pop went out and only the tail was cut. Keeping the flag in that case would be wrong in the other direction. Counting the bytes would need a different interface from `writeAllOrGiveUp`. Writing the pop on its own is simpler: it is given up exactly when not all four of its bytes were taken, and an unfinished escape sequence is abandoned when the next escape character arrives.

That leaves two reset strings instead of four, one with the move to row 25 and one without. When the terminal accepts everything, the bytes and their order are the same as today, since `\x1b[<u` goes first and the matching reset follows directly. The split does not lengthen the wait either. Both writes share one deadline, and `writeBounded` compares the clock with it after each refused attempt, so once the pop has used up the time the second string gets one try and then stops.

Clearing the flag inside `sendReset`, rather than in `leaveForStop`, settles the repeated reset as well. At present nothing in `sendReset` touches `protocolPushed`, so running it twice sends two pops; a crash during an ordinary end probably leads to that. After the change a completed pop clears the flag, and a second run sends only the screen reset, if the screen is up. A pop that was given up leaves the flag set, so a later end can still try it. `leaveForStop` then needs no store of its own. A crash between the pop and the store still pops twice, which is the same lesser harm I accept on the push side.

I leave `protocolOn` as it is. It records that the terminal confirmed the protocol, which stays true even when a push does not get through, and the keyboard code consults it through `keyboardProtocolOn`. It also lets a later resume try the push again if an earlier one was given up. `sendReset` must stay async-signal-safe, and it does: it uses only atomics, `strlen` and `writeBounded`, with no allocation. `pushProtocol` is not meant for a handler and runs under `lock()` like its two callers.

A test should drive this through a pseudo-terminal and count pushes and pops on the reading side. The plain case is a push, a stop, a resume and an end with a reader that keeps up, which should give two pushes and two pops in alternating order. The important case fills the terminal's buffer before the stop so that nothing of the reset fits, drains it, resumes and ends, and expects no second push and a single pop. Two further checks are a push after `beginCrash` followed by a restore, which should send no pop, and two restores in a row, which should send one. The module's state is static, so each case probably needs its own process.

@@ -15,16 +15,16 @@
 namespace terminal::tty {
 namespace {
 
-// Sent at every end, picked without allocation from a signal handler: pop the
-// keyboard protocol if pushed, default colours, autowrap back on, cursor to
-// column 1, row 25 of the picture (when there is one) and visible.
-constexpr const char* kReset[4] = {
-    "\x1b[0m\x1b[?7h\x1b[?25h",
-    "\x1b[0m\x1b[?7h\x1b[25;1H\x1b[?25h",
-    "\x1b[<u\x1b[0m\x1b[?7h\x1b[?25h",
-    "\x1b[<u\x1b[0m\x1b[?7h\x1b[25;1H\x1b[?25h",
-};
+// Sent at every end, picked without allocation from a signal handler: default
+// colours, autowrap back on, cursor to column 1, row 25 of the picture (when
+// there is one) and visible.
+constexpr const char kResetPlain[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+constexpr const char kResetScreen[] = "\x1b[0m\x1b[?7h\x1b[25;1H\x1b[?25h";
+// Our entry on the terminal's stack of keyboard protocol flags. Push and pop
+// each go out in a write of their own, so that its result tells whether the
+// whole sequence was taken; one cut short changes nothing on the stack.
 constexpr const char kPushProtocol[] = "\x1b[>15u";
+constexpr const char kPopProtocol[] = "\x1b[<u";
 
 // Set by open() before any thread.
 int ttyFd = -1;
@@ -36,7 +36,10 @@
 std::atomic<bool> keyWait{false};       // a start-up key wait has the terminal raw
 std::atomic<bool> screenActive{false};
 std::atomic<bool> protocolOn{false};    // the terminal confirmed the protocol
-std::atomic<bool> protocolPushed{false};  // our flags are on its stack now
+// Our flags are on its stack, or may be: set before the push is written and
+// cleared after the pop, so that a crash in between still pops them. One pop
+// too many is the lesser harm; flags left on garble the shell's input.
+std::atomic<bool> protocolPushed{false};
 std::atomic<bool> failed{false};
 std::atomic<std::int64_t> giveUpAt{kNever};
 
@@ -75,11 +78,40 @@
     ::tcsetattr(ttyFd, TCSANOW, &t);
 }
 
-// Async-signal-safe.
+// Async-signal-safe. The pop goes first and alone: only when all of it was
+// written is our entry taken as gone. One given up is left to the next reset,
+// and one that went through is not sent again.
 void sendReset(std::int64_t deadline, bool last) {
-    if (!screenActive.load() && !protocolPushed.load()) return;
-    const char* r = kReset[(screenActive.load() ? 1 : 0) | (protocolPushed.load() ? 2 : 0)];
+    const bool screen = screenActive.load();
+    const bool pushed = protocolPushed.load();
+    if (!screen && !pushed) return;
+    if (pushed && writeBounded(kPopProtocol, sizeof kPopProtocol - 1, deadline, last))
+        protocolPushed.store(false);
+    const char* r = screen ? kResetScreen : kResetPlain;
     (void)writeBounded(r, std::strlen(r), deadline, last);
+}
+
+// Under lock(), inside a Work. True when every byte was written; false when a
+// write has failed, a crash is being handled or the wait for room was given
+// up. Only a real error counts as a failure of the terminal.
+bool writeWhole(const char* p, std::size_t n, std::int64_t deadline) {
+    if (failed.load() || crash.load()) return false;
+    if (writeBounded(p, n, deadline)) return true;
+    if (errno != EAGAIN) failed.store(true);
+    return false;
+}
+
+// Under lock(): puts our entry on the stack unless it is there already. The
+// Work spans the flag and the write, so that a crash handler on another
+// thread sees both or neither.
+void pushProtocol(std::int64_t deadline) {
+    if (protocolPushed.load()) return;
+    Work work;
+    // Before the flag is touched: the handler may be past its wait by now.
+    if (crash.load()) return;
+    protocolPushed.store(true);
+    if (!writeWhole(kPushProtocol, sizeof kPushProtocol - 1, deadline))
+        protocolPushed.store(false);
 }
 
 // The xterm window operation that sets the size in cells (CSI 8 ; rows ;
@@ -129,9 +161,9 @@
 }
 
 void write(const std::string& s, std::int64_t deadline) {
-    if (s.empty() || failed.load()) return;
+    if (s.empty()) return;
     Work work;
-    if (!crash.load() && !writeBounded(s.data(), s.size(), deadline) && errno != EAGAIN) failed.store(true);
+    (void)writeWhole(s.data(), s.size(), deadline);
 }
 
 bool writeFailed() { return failed.load(); }
@@ -154,16 +186,16 @@
 bool screenUp() { return screenActive.load(); }
 
 void pushKeyboardProtocol() {
-    write(kPushProtocol);
+    pushProtocol(kNever);
+    // Confirmed is confirmed, even if the push did not get through: a resume
+    // tries it again.
     protocolOn.store(true);
-    protocolPushed.store(true);
 }
 
 bool keyboardProtocolOn() { return protocolOn.load(); }
 
 void leaveForStop(std::int64_t deadline) {
     sendReset(deadline, false);
-    protocolPushed.store(false);
     if (haveSaved) ::tcsetattr(ttyFd, TCSANOW, &saved);
 }
 
@@ -171,10 +203,8 @@
     if (keyWait.load()) setModes(keyWaitModes());
     if (!screenActive.load()) return false;
     enterRaw();
-    if (protocolOn.load() && !protocolPushed.load()) {
-        write(kPushProtocol, deadline);
-        protocolPushed.store(true);
-    }
+    // Does nothing when the stop's pop was given up: our entry is still there.
+    if (protocolOn.load()) pushProtocol(deadline);
     write("\x1b[0m\x1b[?7l", deadline);
     return true;
 }
